The diversity tests check the numbers that the resampling in quadrat richness and taxonomic distinctness produces, but not how those runs use their hooks. No case tells either run to stop, and no case checks how many uniform deviates it takes. A run that ignores Stop, or that quietly draws extra deviates and so shifts every later analysis, would pass. Please cover both analyses: the number of deviates drawn, that a run given its own source leaves the program's generator alone, and that a stop is obeyed between replicates.

The two resampling analyses, quadratrichness and taxdistinctness, receive a Trunhooks and use it in two ways. They take their uniform deviates from it, and they ask it between replicates whether to go on. Their headers state both parts as a contract. The quadrat run draws m deviates for each replicate, and the distinctness run draws one for each individual of the sample. A stopped quadrat run sets stopped, and a stopped distinctness run leaves its output vector empty.

The present lines only look at the numbers that come out. In the loop over kQuadratCases, quadratrichness runs two replicates with stubhooks(), and the checks that follow concern the observed estimates, so the draws go unexamined. In the Resampling case the stub sequence fixes the means and standard deviations of five replicates, which says a lot about the order of the draws. It says nothing about deviates taken after the last replicate.

That omission matters because the numerical library has one process-wide generator, seeded once at start-up. What an analysis gets depends on everything drawn before it. If quadratrichness took one surplus deviate at its end, its own means would be unchanged, yet the next analysis in the session would give different numbers. A count of the draws catches this, while a comparison of means does not.

The smallest way to get a count is to let stubhooks keep one. It already supplies the deviates, so it knows the count of each request. I give it a second parameter, an optional pointer named drawn, and each request adds its count there. With the pointer left null the stub behaves as today, so the calls that pass no argument or only a step keep their meaning.

I add count to the pointed-to number rather than copying k into it. The lambda owns k, and copying a std::function copies k with it. A sum kept outside the lambda stays right even if the hooks are copied on the way. The price is a lifetime rule: the counter must outlive the hooks, and the comment on stubhooks says so.

A caller that wants the counter with the usual sequence must also pass the step, because it comes first in the parameter list. Repeating 0.6180339887498949 at such calls would be clumsy, so the number gets a name, goldenstep, which also serves as the default. Swapping the two parameters would avoid that, but it would break the existing stubhooks(0.137) call.

Take the Resampling case as an example, with five samples and five replicates. Today the run could request 25 deviates or 26, and the checks on kQuadratStubMeans could pass either way, provided the 26th came last. With the counter, drawn must be exactly 25. In the loop over the cases the expected number is 2 * m, which also shows that the observed estimates and their analytic deviations draw nothing.

The program's own generator needs a check of its own, because a counter in the stub cannot see it. After the 1000-replicate run from seed -2, the next uniformrandom must be the 5001st deviate of that seed, since 1000 replicates of five samples use 5000. I get the reference from uniformrandoms, which is documented to give the same numbers as single calls, so exact equality is right. A stubbed run after reseeding must leave the first deviate still to come.

For taxonomic distinctness, the header gives n_s as the sum of the truncated cells. I choose a small table that makes this visible. Its first sample holds 1.9, 3.9 and 0, which is 1 + 3 = 4 individuals, whereas truncating the total 5.8 would give 5. The second sample holds 2, 1 and 2, which is 5 individuals. Ten replicates must therefore draw 90 deviates, while the other reading would give 100. The existing case of one sample with 2, 3 and 1 individuals and 25 replicates must draw 150.

For stopping, Tstopat is the right tool. Its clock advances at every reading, so questions asked by time all reach the hooks, and it records each one. It sets no uniform source, so I assign the stub's uniforms to its hooks. A run that is never told to stop must then give the same numbers as the plain stubbed run, which shows that asking the hooks does not disturb the resampling.

I do not fix the total number of questions, because the headers promise only that they fall between replicates. Each stop test first counts the questions of an uninterrupted run, requires at least one, and derives its later stopping points from that count. The first question is always tried as well. With 1000 replicates per sample on tiny tables, there is ample room for a stop to fall before the end.

The draw counter also shows where a stop takes effect. A quadrat run over five samples that stops between replicates has drawn a multiple of 5 deviates, and fewer than 5000. For distinctness I use two samples of six individuals each, so the count must be a multiple of 6 whichever sample is running, and below 12000. One stopping point lies three quarters of the way through the questions, which probably falls in the second sample.

What a stopped run leaves behind differs between the two. For quadratrichness I check stopped and that the observed Chao 2 and the first jackknife's deviation equal the plain run's, since those are computed before the resampling. I leave mean and sd unasserted, because a caller has to look at stopped before reading them. For taxdistinctness the vector goes in with seven entries and must come back empty, and the returned text must be empty too, because a stop is not a refusal.

I considered checking the reported per cent in both analyses. For the quadrat run one loop over replicates should rise steadily, so orderly() is a fair demand. For distinctness the header does not say whether the per cent refers to samples or to replicates, so I make no claim there. All expectations rest on the documented behaviour; I still have to run them against the implementations.

@@ -37,15 +37,21 @@
     return m;
 }
 
-// Hooks whose uniform deviates are frac(k * 0.6180339887498949), or
-// frac(k * step) for another step, k = 1, 2, ... in the order drawn.
-Trunhooks stubhooks(double step = 0.6180339887498949) {
+// The step of the stub deviates where a test asks for no other.
+constexpr double goldenstep = 0.6180339887498949;
+
+// Hooks whose uniform deviates are frac(k * step), k = 1, 2, ... in the
+// order drawn. With `drawn`, the number of deviates handed out is added
+// there; it must outlive the hooks.
+Trunhooks stubhooks(double step = goldenstep, long long *drawn = nullptr) {
     Trunhooks h;
-    h.uniforms = [k = 0LL, step](double *out, int32_t count) mutable {
+    h.uniforms = [k = 0LL, step, drawn](double *out, int32_t count) mutable {
         for (int32_t i = 0; i < count; ++i) {
             const double x = static_cast<double>(++k) * step;
             out[i] = x - std::floor(x);
         }
+        if (drawn != nullptr)
+            *drawn += count;
     };
     return h;
 }
@@ -326,7 +332,10 @@
     for (const Tquadratcase &c : kQuadratCases) {
         const TarrayDD x = matrix(c.x);
         const int n = static_cast<int>(c.x.size()), m = static_cast<int>(c.x[0].size());
-        const Tquadratrichness r = quadratrichness(x, n, m, 2, stubhooks());
+        long long drawn = 0;
+        const Tquadratrichness r = quadratrichness(x, n, m, 2, stubhooks(goldenstep, &drawn));
+        // m deviates for each of the two replicates, none for the estimates.
+        EXPECT_EQ(drawn, 2 * m) << c.name;
         EXPECT_EQ(r.observed.sobs, c.sobs) << c.name;
         EXPECT_TRUE(near(r.observed.chao2, c.chao2, 1e-13, 0)) << c.name;
         EXPECT_TRUE(near(r.observed.jack1, c.jack1, 1e-13, 0)) << c.name;
@@ -362,7 +371,9 @@
 TEST(QuadratRichness, Resampling) {
     const Tquadratcase &c = kQuadratCases[0];
     const TarrayDD x = matrix(c.x);
-    const Tquadratrichness r = quadratrichness(x, 8, 5, 5, stubhooks(0.137));
+    long long drawn = 0;
+    const Tquadratrichness r = quadratrichness(x, 8, 5, 5, stubhooks(0.137, &drawn));
+    EXPECT_EQ(drawn, 5 * 5);
     const double Tquadratestimates::*fields[] = {&Tquadratestimates::chao2, &Tquadratestimates::jack1,
                                                  &Tquadratestimates::jack2, &Tquadratestimates::boot};
     for (std::size_t f = 0; f < 4; ++f) {
@@ -378,6 +389,17 @@
     const Tquadratrichness again = quadratrichness(x, 8, 5, 1000, Trunhooks{});
     EXPECT_EQ(again.mean.chao2, s.mean.chao2);
     EXPECT_EQ(again.sd.boot, s.sd.boot);
+    // It took 1000 times 5 deviates from the program's generator: the next
+    // one is the 5001st of the seed.
+    const double next = uniformrandom();
+    std::vector<double> u(5001);
+    setrandomseed(-2);
+    uniformrandoms(u.data(), 5001);
+    EXPECT_EQ(next, u[5000]);
+    // A run given its own source takes none from there.
+    setrandomseed(-2);
+    quadratrichness(x, 8, 5, 5, stubhooks(0.137));
+    EXPECT_EQ(uniformrandom(), u[0]);
 }
 
 TEST(QuadratRichness, ReportText) {
@@ -404,6 +426,40 @@
               "(1983)<br>");
 }
 
+// The resampling asks its hooks between replicates. Never told to stop, it
+// gives the numbers it gives without being asked; told to stop at the k-th
+// question it ends there after whole replicates, asking no more, with the
+// observed estimates made.
+TEST(QuadratRichness, StopsBetweenReplicates) {
+    const TarrayDD x = matrix(kQuadratCases[0].x);
+    const int replicates = 1000;
+    const Tquadratrichness plain = quadratrichness(x, 8, 5, replicates, stubhooks());
+    EXPECT_FALSE(plain.stopped);
+    Tstopat never;
+    never.hooks.uniforms = stubhooks().uniforms;
+    const Tquadratrichness r = quadratrichness(x, 8, 5, replicates, never.hooks);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_GT(never.asked(), 0);
+    EXPECT_TRUE(never.orderly());
+    EXPECT_EQ(r.mean.chao2, plain.mean.chao2);
+    EXPECT_EQ(r.mean.boot, plain.mean.boot);
+    EXPECT_EQ(r.sd.jack1, plain.sd.jack1);
+    EXPECT_EQ(r.sd.jack2, plain.sd.jack2);
+    for (int k : {1, never.asked() / 2 + 1}) {
+        SCOPED_TRACE(k);
+        long long drawn = 0;
+        Tstopat stop(k);
+        stop.hooks.uniforms = stubhooks(goldenstep, &drawn).uniforms;
+        const Tquadratrichness s = quadratrichness(x, 8, 5, replicates, stop.hooks);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(stop.asked(), k);
+        EXPECT_EQ(drawn % 5, 0);
+        EXPECT_LT(drawn, 5 * replicates);
+        EXPECT_EQ(s.observed.chao2, plain.observed.chao2);
+        EXPECT_EQ(s.sdjack1, plain.sdjack1);
+    }
+}
+
 // ---- beta diversity ----
 
 TEST(BetaDiversity, PairsAgreeWithBetadiver) {
@@ -549,7 +605,9 @@
     EXPECT_DOUBLE_EQ(r[1].deltastar, 1);
     // A sample holding all pooled individuals: its limits are its values.
     const Tmyarray all = taxa({{2}, {3}, {1}}, {{1, 1, 2}});
-    ASSERT_EQ(taxdistinctness(all, 25, stubhooks(), r), "");
+    long long drawn = 0;
+    ASSERT_EQ(taxdistinctness(all, 25, stubhooks(goldenstep, &drawn), r), "");
+    EXPECT_EQ(drawn, 25 * 6);
     EXPECT_EQ(r[0].validreplicates, 25);
     EXPECT_DOUBLE_EQ(r[0].dlo, r[0].delta);
     EXPECT_DOUBLE_EQ(r[0].shi, r[0].deltastar);
@@ -578,6 +636,58 @@
     ASSERT_EQ(taxdistinctness(a, 10, stubhooks(), r), "");
     ASSERT_TRUE(r[0].valid);
     EXPECT_DOUBLE_EQ(r[0].deltastar, 2);
+}
+
+// Each replicate of a sample draws one deviate for each of its individuals,
+// the cells truncated one by one, and none from the program's generator.
+TEST(TaxonomicDistinctness, DrawsOneDeviatePerIndividual) {
+    // 1 + 3 + 0 individuals in the first sample, 2 + 1 + 2 in the second.
+    const Tmyarray a = taxa({{1.9, 2}, {3.9, 1}, {0, 2}}, {{1, 1, 2}});
+    setrandomseed(-2);
+    const double first = uniformrandom();
+    setrandomseed(-2);
+    long long drawn = 0;
+    std::vector<Tdistinctsample> r;
+    ASSERT_EQ(taxdistinctness(a, 10, stubhooks(goldenstep, &drawn), r), "");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(drawn, 10 * (4 + 5));
+    EXPECT_EQ(uniformrandom(), first);
+}
+
+// The hooks are asked between replicates: never told to stop, the run gives
+// the plain one's limits; told to stop at the k-th question it ends there
+// after whole replicates, with no refusal and nothing in out.
+TEST(TaxonomicDistinctness, StopsBetweenReplicates) {
+    // Six individuals in either sample.
+    const Tmyarray a = taxa({{2, 1}, {3, 0}, {1, 5}}, {{1, 1, 2}});
+    const int replicates = 1000;
+    std::vector<Tdistinctsample> plain, r;
+    ASSERT_EQ(taxdistinctness(a, replicates, stubhooks(), plain), "");
+    Tstopat never;
+    never.hooks.uniforms = stubhooks().uniforms;
+    ASSERT_EQ(taxdistinctness(a, replicates, never.hooks, r), "");
+    ASSERT_GT(never.asked(), 0);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(r[s].validreplicates, plain[s].validreplicates) << s;
+        EXPECT_EQ(r[s].dlo, plain[s].dlo) << s;
+        EXPECT_EQ(r[s].dhi, plain[s].dhi) << s;
+        EXPECT_EQ(r[s].slo, plain[s].slo) << s;
+        EXPECT_EQ(r[s].shi, plain[s].shi) << s;
+    }
+    for (int k : {1, never.asked() / 4 + 1, 3 * never.asked() / 4 + 1}) {
+        SCOPED_TRACE(k);
+        long long drawn = 0;
+        Tstopat stop(k);
+        stop.hooks.uniforms = stubhooks(goldenstep, &drawn).uniforms;
+        std::vector<Tdistinctsample> out(7);
+        EXPECT_EQ(taxdistinctness(a, replicates, stop.hooks, out), "");
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(stop.asked(), k);
+        EXPECT_EQ(drawn % 6, 0);
+        EXPECT_LT(drawn, 2 * 6 * replicates);
+    }
 }
 
 // The run asks its hooks by time before every sample and every row of it,
